Drawing the usage ring repeats itself. `paintRing` has to restore the caller's painter by hand at each way out after the save, so a return added later can easily leak a pen and brush. The ring's pen, the centring of a square, the angle taken up by the round head and the conversion to Qt's angle units are each written out twice as well.

Please have each of these stated in one place, so that the drawing is easier to read and safer to change. The ring must look the same, and `paintRing` must keep its signature.

The core of the problem is in `paintRing`. It calls `painter.save()` and then has three ways out: one for nothing left, one for a full quota, and the normal end after the head is drawn. Each of them calls `painter.restore()` itself. The comment above the save even states this as a rule that the reader must follow, which means that nothing enforces it.

The present code is correct, so this is not a bug fix. The weakness is that a fourth return would compile without a restore and leave the caller's painter with the ring's pen and brush, plus an unbalanced save. `paintRing` accepts any painter, and a test calls it directly, so the caller's state matters beyond this widget.

Several calculations also appear twice. The track pen and the level pen both combine `AppColors::qcolor` with `kStrokeWidth`. `paintEvent` centres a square of `kRingSize` in the widget, and `paintRing` builds another square around `centre`. The term `half / radius` occurs in both `start` and `sweep`, and both arguments of `drawArc` carry the same negation, degree conversion and factor of 16.

For the painter state I choose a small scope object that saves in its constructor and restores in its destructor. It lives in an anonymous namespace, so the header does not change. Nesting the drawing in an if and else chain with one restore at the end would also work, but it would indent the whole arc calculation and still depend on nobody adding a return. Recent Qt versions have a guard class for this purpose, but I have not confirmed which version the program builds against, so a local class is the safer choice.

The scope object must be created after the check on `radius`, where the save stands today. That early return touches nothing on the painter, so it needs no restore. The object is a local variable and the painter is a reference parameter, so the painter is still alive when the destructor runs. I delete its copy operations, because a copy would restore twice for one save.

The pen needs a little thought, because the two pens are not identical today. The level pen asks for a flat cap, while the track pen takes the default square cap. The track is always a complete ellipse, and a closed outline has no ends to cap, so a flat cap makes no difference to it. The full-quota case already draws a complete ellipse with the flat-capped pen. One function that takes only the colour can therefore serve both, and the explanation of the cap moves there with a sentence about full circles.

The centring in `paintEvent` has a trap. `rect().center()` on a `QRect` works in whole pixels and gives 19 for a 40 px widget, which would shift the ring by one pixel. Converting to `QRectF` first gives 20. With `kRingSize` at 22, the present expression (40 - 22) / 2.0 gives a left edge of 9, and the new one gives 20 - 11, which is also 9. I keep the arithmetic in the comment and add the reason for the conversion.

For the circle inside `paintRing`, the present lines subtract `radius` from each coordinate of the centre and use `2 * radius` as the size. The shared function receives `2 * radius` as the side and halves it again. Doubling and halving a double are exact for any realistic size, so the rectangle is the same to the last bit, even when a caller passes a box at a fractional position.

As a full example I take a quarter left, a radius of 8 and a `half` of 3, which are the values I expect for a 22 px ring with a 6 px stroke. `half / radius` is 0.375 radians. `start` is then about 3.517 radians, or 201.49 degrees, and `sweep` is about 1.196 radians, or 68.51 degrees. The present `drawArc` call receives -3224 and -1096. The new conversion function applies the same negation, factor and rounding, so it passes the same two integers, and the arc still ends at 12 o'clock.

A very small share is the other case worth checking. At 0.03 the share is about 0.188 radians, which is less than 0.375, so the difference is negative and `std::max` clamps `sweep` to 0. Only the dot then shows. Naming the repeated term once does not change that, and the clamp stays next to the comment that explains it. The named value also makes it clear that `start` and `sweep` are shifted by the same amount, which is what keeps the end of the arc fixed.

The comparisons stay as they are. A `fractionLeft` of 0 or less draws the track alone, and a value of 1 or more draws a second complete ellipse over it. In both cases the function now simply returns, and the destructor restores the painter. I leave the head's own pen and brush setup alone, because the dot is filled rather than stroked and shares nothing with the ring's pen.

I do not turn the whole arc calculation into a separate function. It is used once, and moving it would make the change harder to review while removing no repetition. What the new helpers take out is only what really occurs twice, plus the restore calls, and the order of drawing in `paintRing` can still be read from top to bottom.

The tests that call `paintRing` should keep passing without changes. What deserves pinning down is the painter state: give a painter a distinctive pen and brush, call `paintRing` with 0, 0.25 and 1, and check that both are unchanged after each call. An image comparison at the same fractions, and at 0.03, would also confirm that the shared pen and the angle conversion leave the picture as it is.

@@ -18,6 +18,46 @@
 #include <QtMath>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Saves the state of a painter that belongs to someone else and restores it at the end of the
+// scope, whichever return ends it.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// A flat cap ends the arc exactly at 12 o'clock; QPen's default square cap would run past it.
+// A full circle has no ends, so the cap makes no difference there.
+QPen ringPen(QRgb color)
+{
+    return QPen(
+        AppColors::qcolor(color), UsageRingIndicator::kStrokeWidth, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Qt counts angles counter-clockwise in sixteenths of a degree.
+int qtAngle(double clockwiseRadians)
+{
+    return qRound(-qRadiansToDegrees(clockwiseRadians) * 16);
+}
+
+} // namespace
 
 UsageRingIndicator::UsageRingIndicator(ProviderContainer& container, QWidget* parent)
     : QWidget(parent)
@@ -73,9 +113,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = AppThemeApplier::isDark(this);
     const QRgb track = AppColors::withAlpha(dark ? AppColors::white : AppColors::black, 0.22);
-    // Centres the ring: (40 - 22) / 2 leaves 9 px on each side.
-    const QRectF box(
-        (width() - kRingSize) / 2.0, (height() - kRingSize) / 2.0, kRingSize, kRingSize);
+    // Centres the ring: (40 - 22) / 2 leaves 9 px on each side. QRect::center() would round to
+    // whole pixels, hence the QRectF.
+    const QRectF box = squareAround(QRectF(rect()).center(), kRingSize);
     paintRing(painter, box, m_fraction, m_level, track);
 }
 
@@ -89,36 +129,31 @@
     if (radius <= 0)
         return;
     const QPointF centre = box.center();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // The painter belongs to the caller, so each exit from here on restores its pen and brush.
-    painter.save();
+    const QRectF circle = squareAround(centre, 2 * radius);
+    // The painter belongs to the caller, who gets its pen and brush back on every return below.
+    const PainterStateSaver saver(painter);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppColors::qcolor(track), kStrokeWidth));
+    painter.setPen(ringPen(track));
     painter.drawEllipse(circle);
-    if (fractionLeft <= 0) {
-        painter.restore();
+    if (fractionLeft <= 0)
+        return;
+    painter.setPen(ringPen(level));
+    if (fractionLeft >= 1) {
+        painter.drawEllipse(circle);
         return;
     }
-    // A flat cap ends the arc exactly at 12 o'clock; QPen's default square cap would run past it.
-    painter.setPen(QPen(AppColors::qcolor(level), kStrokeWidth, Qt::SolidLine, Qt::FlatCap));
-    if (fractionLeft >= 1) {
-        painter.drawEllipse(circle);
-        painter.restore();
-        return;
-    }
+    // Half the stroke laid along the circle, as an angle: the reach of the dot at the arc's head.
+    const double dotAngle = half / radius;
     // Angles run clockwise from 3 o'clock on the screen; the arc ends at 12 o'clock and its
     // head, a round dot, moves clockwise towards it as the quota is used.
-    const double start = (1 - fractionLeft) * 2 * M_PI - M_PI / 2 + half / radius;
+    const double start = (1 - fractionLeft) * 2 * M_PI - M_PI / 2 + dotAngle;
     // Below about 6 % left the dot alone is longer than the share, and the clamp keeps the arc
     // from running backwards.
-    const double sweep = std::max(0.0, fractionLeft * 2 * M_PI - half / radius);
-    // Qt counts angles counter-clockwise in sixteenths of a degree.
-    painter.drawArc(
-        circle, qRound(-qRadiansToDegrees(start) * 16), qRound(-qRadiansToDegrees(sweep) * 16));
+    const double sweep = std::max(0.0, fractionLeft * 2 * M_PI - dotAngle);
+    painter.drawArc(circle, qtAngle(start), qtAngle(sweep));
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::qcolor(level));
     const QPointF head(
         centre.x() + radius * std::cos(start), centre.y() + radius * std::sin(start));
     painter.drawEllipse(head, half, half);
-    painter.restore();
 }
